The driver tests repeat their preparation. Each planner test builds its own physics world, walls and clearance grid with the same cell size typed in again, and each session test repeats the open call and its error string. The route test also mixes clearance, post and speed checks in one loop with nested conditions and flags, so a failed post check does not say where the route ran. Please remove this repetition and make the route test readable, with every present check kept as strict as it is. A failed post check should report the route's height there.

The first three tests all need the same thing: the walls of a fixture level and, from them, a clearance grid. Today each one declares a `b2World` with zero gravity, passes it to `wallsOf`, and builds a `ClearanceGrid` with a literal 20. The world is never used again in the test body, so the caller only supplies it because `wallsOf` asks for it.

The cell size is the more awkward part of this. The literal 20 stands in three grid constructions and a fourth time in the lower bound `exact - 3.f * 20.f`. That bound is meant to be three cells, but nothing ties it to the grid. If someone changed the grid in the first test to 10, the bound would still allow 60 units and would be looser than intended without any sign of it.

I want one small value type, `PlannerLevel`, that holds the walls and the grid built over them, and one fixture function, `readLevel`, that returns it for a fixture name. The grid member takes its initial value from the `walls` member declared before it, so the two always belong together. A `CELL_SIZE` constant serves both the grid and the bound.

The lifetime of the world needs care, because it now ends inside `readLevel` instead of at the end of the test. `LevelWalls` holds a vector of segments, a flag, a centre and a radius, all by value, and the grid keeps its own vector of clearances. Neither holds a pointer into the world. The autorelease pool is still cleared before the walls are read, and the parser is declared after the world, so it is still destroyed first.

The alternative is to make the world, the walls or the session members of the fixture. I reject that for the session in particular. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so a session would exist before the headless GL view is ensured and would outlive the store that `TearDown` destroys. Keeping the session local to each test preserves the order that the tests have now.

The session tests repeat a different pattern: an `error` string, a call of `open` with five arguments, and an assertion that streams the error. I put this in `opens`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with a session that never opened. With the result type, the `ASSERT_TRUE` stays in the test body and still stops it, and the error text is part of the failure.

The default attempt is also written out three times as `session.drive(*findDriverPreset("default"), FRAME)`. Two of these calls belong to the test that compares a repeated attempt with the first one, so they have to be identical for the comparison to mean anything. A `driveDefault` function makes that plain, because both attempts go through the same call with the same frame time.

The route test is the hardest to read. One loop checks the clearance at every point, updates `passedFirst` and `passedSecond` near two x positions, and then checks speed and spacing under `i + 1 < route->size()`, with a further condition inside for the last gap. I separate it into a loop over points for the clearance and a loop over gaps for speed and spacing. The gap loop has `i + 1 < route->size()` as its own condition, so one level of nesting goes away. The exception for the last gap has to stay, since the route ends at the finish and not at a multiple of the spacing.

For the posts I use `heightAt`, which returns the y of the last route point less than 10 units from a given x. That is the same rule the flags follow, since each flag keeps the answer of the last point in range. Suppose the route has points (945, 140) and (955, 160) around the first post. The present code sets `passedFirst` to false and then to true, because 160 is above 150. `heightAt` gives 160 for x 950, and `EXPECT_GT` against 150 passes as well.

The case with no point in range also has to come out the same. Today the flag keeps its initial false and `EXPECT_TRUE` fails. `heightAt` starts from a quiet NaN, and every ordered comparison with NaN is false, so both the greater-than check for the first post and the less-than check for the second fail too. Starting from 0 would also fail here, but the failure would print a height that no route point has near that x. With a real height of 120 at the first post, the old failure only says that a flag is false, while the new one prints 120 beside the bound 150.

The speed rule keeps its arithmetic. With 300 allowed at the next point, a deceleration of 500 and a gap of 20, the limit is the square root of 90000 plus 20000, about 332, plus the tolerance of 0.01. I only give the next point's limit a name, so that the square no longer needs two indexed reads. One order does change: every clearance is now checked before any speed, so a route that breaks both rules reports the clearance first. No route that passes today fails because of this, and none that fails starts to pass.

Both planning tests start from the origin with default `PlannerSettings` and the shipped limits, so `planFromOrigin` makes that call for both. The route test still needs the minimum clearance and the limits for its own assertions. It takes them from `PlannerSettings()` and `shippedLimits()`, the same sources the planning call uses. In the clearance test the search over all segments becomes `distanceToNearestWall`. For a point with 100 units of real room, the estimate must still lie between 40 and 100, give or take the existing 0.001 at the top.

The loop over shipped levels converts its indices to `int` twice each, once for the trace and once for opening. I convert each one once, into `stage` and `level`, and keep the `size_t` loops, because they index vectors. The empty level file that the loop passes today becomes the default argument of `opens`, so `open` receives the same arguments as before.

No new test is needed, because the existing ones are the subject and none of their bounds move. What a reviewer should check is that each old assertion has a counterpart of the same strength: the twelve segments, the two clearance bounds, the minimum clearance at every point, both posts, the speed rule, the spacing, and the missing route behind a wall. The test names stay as they are, so any filter that selects them keeps working.

@@ -60,6 +60,32 @@
     return p.distance(s.a + ab * t);
 }
 
+// The exact distance from the point to the nearest wall, infinite when there is no wall.
+float distanceToNearestWall(const Vec2& p, const LevelWalls& walls) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const WallSegment& s : walls.segments) nearest = std::min(nearest, distanceToSegment(p, s));
+    return nearest;
+}
+
+// The y at which the route passes `x`: that of its last point less than 10 units from it in x. NaN
+// when there is no such point, so that every comparison with the result fails.
+float heightAt(const DriverRoute& route, float x) {
+    float height = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec2& p : route.points) {
+        if (std::fabs(p.x - x) < 10.f) height = p.y;
+    }
+    return height;
+}
+
+// The cell size of the clearance grids, in world units.
+constexpr float CELL_SIZE = 20.f;
+
+// What the planner needs to know of a level. The grid is built from the walls, so they come first.
+struct PlannerLevel {
+    LevelWalls walls;
+    ClearanceGrid grid{walls.segments, CELL_SIZE};
+};
+
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,13 +105,34 @@
         engine::UserDefault::destroyInstance();
     }
 
-    // The walls and finish of a fixture level, read as the game reads them.
-    LevelWalls wallsOf(const std::string& name, b2World& world) {
+    // The walls and finish of a fixture level, read as the game reads them, with their grid.
+    static PlannerLevel readLevel(const std::string& name) {
+        // Needed only for the reading: the walls and the grid are copies that do not refer to it.
+        b2World world(b2Vec2(0.f, 0.f));
         // The parser is made for its effect on `world`: it puts the level's bodies there, and the
         // walls are then read from the world alone.
         LevelParser parser(&world, LevelParser::Text{name, readFile(fixtureLevel(name))});
         engine::AutoreleasePool::current().clear();
-        return LevelWalls::fromWorld(&world);
+        return {LevelWalls::fromWorld(&world)};
+    }
+
+    // The route from the origin with the default planner settings and the shipped limits.
+    static std::optional<DriverRoute> planFromOrigin(const PlannerLevel& level, std::string& problem) {
+        return planRoute(level.grid, level.walls, Vec2(0.f, 0.f), PlannerSettings(), shippedLimits(), &problem);
+    }
+
+    // Opens a level of world 0, from `levelFile` when given. To be used inside ASSERT_TRUE, which then
+    // shows the session's error.
+    static ::testing::AssertionResult opens(DriverSession& session, int stage, int level,
+                                            const std::string& levelFile = "") {
+        std::string error;
+        if (session.open(0, stage, level, levelFile, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // One attempt with the default preset.
+    static DriveResult driveDefault(DriverSession& session) {
+        return session.drive(*findDriverPreset("default"), FRAME);
     }
 
     static RouteLimits shippedLimits() {
@@ -99,67 +146,56 @@
 };
 
 TEST_F(DriverTest, TheClearanceGridNeverPromisesMoreRoomThanThereIs) {
-    b2World world(b2Vec2(0.f, 0.f));
-    const LevelWalls walls = wallsOf("slalom.svg", world);
+    const auto [walls, grid] = readLevel("slalom.svg");
     ASSERT_EQ(walls.segments.size(), 12u);  // the corridor and two posts, four edges each
     EXPECT_TRUE(walls.hasFinish);
     EXPECT_EQ(walls.finishCentre, Vec2(3400.f, 0.f));
     EXPECT_EQ(walls.finishRadius, 200.f);
 
-    const ClearanceGrid grid(walls.segments, 20.f);
     // A fixed seed tests the same 2000 points in every run, spread over x from -700 to 4200 and y
     // from -700 to 700.
     srand48(11);
     for (int i = 0; i < 2000; ++i) {
         const Vec2 p(-700.f + static_cast<float>(drand48()) * 4900.f, -700.f + static_cast<float>(drand48()) * 1400.f);
-        float exact = std::numeric_limits<float>::infinity();
-        for (const WallSegment& s : walls.segments) exact = std::min(exact, distanceToSegment(p, s));
+        const float exact = distanceToNearestWall(p, walls);
         const float estimate = grid.clearanceAt(p);
         // The two bounds belong together. With 100 units of real room the estimate may lie between
         // 40 and 100: too much would let a route touch a wall, and far too little would close gaps
         // that are open.
         ASSERT_LE(estimate, exact + 1e-3f) << p.x << ", " << p.y;
-        ASSERT_GE(estimate, exact - 3.f * 20.f) << p.x << ", " << p.y;
+        ASSERT_GE(estimate, exact - 3.f * CELL_SIZE) << p.x << ", " << p.y;
     }
     EXPECT_EQ(grid.clearanceAt(Vec2(1.0e5f, 0.f)), 0.f);  // outside the grid: no room
 }
 
 TEST_F(DriverTest, TheRouteWeavesRoundTheObstaclesKeepingItsDistanceAndSlowsForTheBends) {
-    b2World world(b2Vec2(0.f, 0.f));
-    const LevelWalls walls = wallsOf("slalom.svg", world);
-    const ClearanceGrid grid(walls.segments, 20.f);
-    const PlannerSettings settings;
+    const PlannerLevel level = readLevel("slalom.svg");
+    const float minClearance = PlannerSettings().minClearance;
     const RouteLimits limits = shippedLimits();
     std::string problem;
-    const auto route = planRoute(grid, walls, Vec2(0.f, 0.f), settings, limits, &problem);
+    const auto route = planFromOrigin(level, problem);
     ASSERT_TRUE(route.has_value()) << problem;
     EXPECT_EQ(route->points.front(), Vec2(0.f, 0.f));
-    EXPECT_LT(route->points.back().distance(walls.finishCentre), 1.f);
-    bool passedFirst = false, passedSecond = false;
+    EXPECT_LT(route->points.back().distance(level.walls.finishCentre), 1.f);
     for (size_t i = 0; i < route->size(); ++i) {
         const Vec2& p = route->points[i];
-        ASSERT_GE(route->clearance[i], settings.minClearance) << p.x << ", " << p.y;
-        // Only points within 10 units of a post's x count, and each flag keeps the answer of the
-        // last such point.
-        if (std::fabs(p.x - 950.f) < 10.f) passedFirst = p.y > 150.f;     // above the first post
-        if (std::fabs(p.x - 2050.f) < 10.f) passedSecond = p.y < -150.f;  // below the second
-        if (i + 1 < route->size()) {
-            // Never faster than the boost can fade to what the next point allows.
-            const float ds = route->distance[i + 1] - route->distance[i];
-            // This is v² = u² + 2as. If the next point allows 300, the deceleration is 500 and the
-            // gap is 20, the limit here is at most sqrt(90000 + 20000), about 332.
-            ASSERT_LE(route->speedLimit[i],
-                      std::sqrt(route->speedLimit[i + 1] * route->speedLimit[i + 1] + 2.f * limits.deceleration * ds) +
-                          1e-2f);
-            // The last gap is left out, because the route ends at the finish and not at a multiple
-            // of the spacing.
-            if (i + 2 < route->size()) {
-                ASSERT_NEAR(ds, DriverRoute::SPACING, 0.5f);
-            }
+        ASSERT_GE(route->clearance[i], minClearance) << p.x << ", " << p.y;
+    }
+    EXPECT_GT(heightAt(*route, 950.f), 150.f);    // above the first post
+    EXPECT_LT(heightAt(*route, 2050.f), -150.f);  // below the second
+    for (size_t i = 0; i + 1 < route->size(); ++i) {
+        // Never faster than the boost can fade to what the next point allows.
+        const float ds = route->distance[i + 1] - route->distance[i];
+        const float next = route->speedLimit[i + 1];
+        // This is v² = u² + 2as. If the next point allows 300, the deceleration is 500 and the gap
+        // is 20, the limit here is at most sqrt(90000 + 20000), about 332.
+        ASSERT_LE(route->speedLimit[i], std::sqrt(next * next + 2.f * limits.deceleration * ds) + 1e-2f);
+        // The last gap is left out, because the route ends at the finish and not at a multiple of
+        // the spacing.
+        if (i + 2 < route->size()) {
+            ASSERT_NEAR(ds, DriverRoute::SPACING, 0.5f);
         }
     }
-    EXPECT_TRUE(passedFirst);
-    EXPECT_TRUE(passedSecond);
     const float slowest = *std::min_element(route->speedLimit.begin(), route->speedLimit.end());
     // A route at top speed throughout would pass the check in the loop, so this makes sure that
     // some bend did lower the limit.
@@ -168,19 +204,15 @@
 }
 
 TEST_F(DriverTest, AFinishBehindAWallHasNoRoute) {
-    b2World world(b2Vec2(0.f, 0.f));
-    const LevelWalls walls = wallsOf("corridor_wall.svg", world);
     std::string problem;
-    EXPECT_FALSE(planRoute(ClearanceGrid(walls.segments, 20.f), walls, Vec2(0.f, 0.f), PlannerSettings(),
-                           shippedLimits(), &problem));
+    EXPECT_FALSE(planFromOrigin(readLevel("corridor_wall.svg"), problem));
     EXPECT_NE(problem.find("no way from the start to the finish"), std::string::npos);
 }
 
 TEST_F(DriverTest, TheDriverFinishesThroughTheGamesOwnControls) {
     DriverSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(0, 0, 0, fixtureLevel("slalom.svg"), error)) << error;
-    const DriveResult result = session.drive(*findDriverPreset("default"), FRAME);
+    ASSERT_TRUE(opens(session, 0, 0, fixtureLevel("slalom.svg")));
+    const DriveResult result = driveDefault(session);
     ASSERT_TRUE(result.finished) << result.describe();
     EXPECT_EQ(result.time, session.getGameLayer()->getFinalTime());
     EXPECT_LT(result.time, 8.f);
@@ -197,7 +229,7 @@
     EXPECT_NEAR(samples->back().x, 3400.f - 243.f, 150.f);
 
     // A second attempt in the same run of the level: the same time, frame for frame.
-    const DriveResult again = session.drive(*findDriverPreset("default"), FRAME);
+    const DriveResult again = driveDefault(session);
     // The session is not opened again, so driving has to start the level over by itself and carry
     // nothing across from the first run.
     ASSERT_TRUE(again.finished);
@@ -207,9 +239,8 @@
 
 TEST_F(DriverTest, TheDriverCrashesLikeAPlayerWhereNoTurnFits) {
     DriverSession session;
-    std::string error;
-    ASSERT_TRUE(session.open(0, 0, 0, fixtureLevel("dead_end.svg"), error)) << error;
-    const DriveResult result = session.drive(*findDriverPreset("default"), FRAME);
+    ASSERT_TRUE(opens(session, 0, 0, fixtureLevel("dead_end.svg")));
+    const DriveResult result = driveDefault(session);
     EXPECT_FALSE(result.finished);
     EXPECT_TRUE(result.crashed);
     // It tried to turn round (going straight on it would have hit the end at y 0) and hit a wall.
@@ -228,12 +259,13 @@
     int levels = 0;
     for (size_t s = 0; s < stages.size(); ++s) {
         for (size_t l = 0; l < stages[s].size(); ++l) {
-            SCOPED_TRACE(configuration->getLevelName(0, static_cast<int>(s), static_cast<int>(l)));
+            const int stage = static_cast<int>(s);
+            const int level = static_cast<int>(l);
+            SCOPED_TRACE(configuration->getLevelName(0, stage, level));
             // Each level gets a session of its own, while the store is shared by all of them
             // within this test.
             DriverSession session;
-            std::string error;
-            ASSERT_TRUE(session.open(0, static_cast<int>(s), static_cast<int>(l), "", error)) << error;
+            ASSERT_TRUE(opens(session, stage, level));
             const DriveResult result = session.solve(FRAME, false);
             EXPECT_TRUE(result.finished) << result.describe();
             EXPECT_LT(result.time, session.getGameLayer()->getTimeForTwoStars()) << result.describe();
